The watchdog tests check that an unfed board resets in time, but say little about what happens before that. In interrupt mode the NMI could arrive at any moment before the reset and the test would still pass. No test feeds the board from normal code after the NMI, acknowledges the interrupt status, or changes the time-out while a period is running. Please cover these cases: the time of the first expiry, a late feed, the acknowledge register, and a new time-out with and without a feed. Firmware relies on this timing to rescue a stuck board.

The interrupt-mode test runs a child boot with a 100 ms time-out, lets it die, and then looks at the carry page. It checks that the NMI handler ran once, that `WDT_STAT` read 1 inside it, and that the board ended 200 ms after the last feed, give or take 0.1 ms. It does not check when the NMI came. The shared record holds the feed time, a count and a status, so the parent has nothing from which to compute the moment of the first expiry.

That gap matters because the distance between the NMI and the reset is the whole point of interrupt mode: it is the time the firmware has to save itself. Suppose the NMI came 190 ms after the feed and the reset still came at 200 ms. The count would be 1, the status would be 1 and the total would be 200 ms, so the present checks pass although the rescue window has shrunk from 100 ms to 10 ms.

The remedy is to let the handler note the board time on entry and to compare it with the feed time. In the same example the difference is 190 times 48,000, or 9,120,000 ticks, while the check wants 4,800,000 with a tolerance of 48,000, so it fails as it should. With a correct NMI at about 100 ms the difference sits close to 4,800,000 and passes.

I give this check a tolerance of 1 ms instead of the 0.1 ms used for the reset. The reset time is presumably taken as the board ends, whereas the NMI time is read by firmware code after the exception has been taken, so it depends on how `RunMs` hands over interrupts. One millisecond is still a hundredth of the period, which is tight enough to catch a wrong expiry. The 0.1 ms tolerance on the reset itself stays as it is.

The new field makes the shared record 24 bytes instead of 16. It lives in the user area of the carry page, which is 64 bytes long, so it fits. Because the record is laid over that area with a cast, the compiler would not notice if it ever outgrew it, so a static assertion next to the struct is cheap protection. I put the new 64-bit field beside the existing one so that there is no padding. Both processes use the same struct, so the order of the fields is of no concern to anyone else.

The second gap is the late feed. The only test that feeds in interrupt mode after an expiry does so from inside the handler. The watchdog is documented to reset at the second expiry unless it is restarted in between, and that covers a feed from ordinary code some time after the NMI just as well. A board whose main loop was merely slow recovers exactly this way, so the case deserves its own test.

For that test I run 150 ms on a 100 ms time-out, which leaves one NMI behind and 50 ms before the reset, and then feed. The count should be back above 99 ms at once. After 90 ms more there should still be one NMI, since the new period is not over; without the feed the reset would have come 40 ms before that point in the old schedule. After another 60 ms there should be two, because the expiry after a feed counts as a first one again. The test stops 50 ms after that second NMI, safely before a reset would follow.

The acknowledge register is the third gap. Reading `WDT_EOI` is documented to clear the interrupt status, and no check here reads it. A short test waits past the first expiry, sees the status at 1, reads the register and expects 0. I deliberately do not state whether an acknowledge without a feed also puts off the reset, because the register description promises only that the status is cleared. The test ends 150 ms after the start, so it does not depend on the answer.

The fourth gap is a time-out changed while the watchdog runs. `WDT_SetTimeout` is documented to take effect at the next restart, and that rule has two halves. If the count is not restarted, the old period must run to its end; if it is fed, the new period must hold from there. Checking only the reload register cannot tell these apart, since the register contains the new value in both cases.

So I use two child boots with the same start: a 100 ms time-out, 50 ms of running, then a change to 300 ms. Without a feed the reset must come 100 ms after the start. If the change wrongly restarted the count it would come at about 350 ms, and if it stretched the running period it would come at about 300 ms; either value is far outside the tolerance. With a feed right after the change, the reset must come 300 ms after that feed, and a driver that kept the old period would give 100 ms.

These two boots need the same comparison of the end of the boot with the last feed that two tests already spell out in full. Four copies of that expression would be hard to keep in step, so I move it into one helper that takes the carry page and the expected milliseconds, with the same 0.1 ms tolerance. The helper relies on the carried total covering a single boot, because the feed time counts from the start of its own boot. That is why each time-out case is a test of its own with a fresh carry page, not two boots in a row, and the helper's comment says so.

The test of the regularly fed watchdog can say more at little cost. At present it only requires more than 9 ms left after 90 ms of a 100 ms period, and a counter that stood still at its full value would satisfy that. An upper bound of 11 ms shows that the count really falls, and a look straight after the feed, expecting more than 99 ms, shows that the feed refills it. A frozen count of 100 ms passes the present check and fails the upper bound.

The late-feed and acknowledge tests run in the test process itself, as the regularly fed case does, because no reset is expected there; the cases that end in a reset stay in child boots. None of this touches the take-over state, which I leave alone since it probably outlives a single test within one process. The description at the top of the file should also mention the feed between the two expiries and the rule for a new time-out, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Watchdog: a fed watchdog never fires; left unfed it resets the board after
 // its time-out in virtual time (reset mode) or raises the NMI and resets at
-// the second expiry (interrupt mode); flash written before a reset survives.
+// the second expiry (interrupt mode) unless a feed comes in between; a new
+// time-out holds from the next feed; flash written before a reset survives.
 #include <string.h>
 
 #include "chip_fixture.h"
@@ -17,9 +18,11 @@
 
 struct Shared {
     uint64_t fed_at;    // board ticks of the last feed
+    uint64_t nmi_at;    // board ticks at the last NMI entry
     uint32_t nmi_count; // NMI entries
     uint32_t nmi_stat;  // WDT_STAT seen in the NMI handler
 };
+static_assert(sizeof(Shared) <= sizeof(vx::sim::Carry::user), "Shared must fit the carry page's user area");
 Shared &Out() {
     return *reinterpret_cast<Shared *>(vx::sim::carry().user);
 }
@@ -29,6 +32,7 @@
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn));
 }
 void NmiRecord() {
+    Out().nmi_at = vx::sim::now();
     Out().nmi_count++;
     Out().nmi_stat = WDT->WDT_STAT;
 }
@@ -37,6 +41,14 @@
     WDT_Feed();
 }
 
+// The child boot ended `ms` after the feed it noted in fed_at. Only for the
+// first boot of a test: elapsed adds up all boots, fed_at counts within one.
+void ExpectResetAfterFeed(const vx::sim::Carry &carry, double ms) {
+    const Shared &s = *reinterpret_cast<const Shared *>(carry.user);
+    EXPECT_NEAR(static_cast<double>(carry.elapsed - s.fed_at), ms * vx::sim::kTicksPerMs,
+                0.1 * vx::sim::kTicksPerMs);
+}
+
 TEST_F(WdtTest, FedWatchdogNeverFires) {
     Boot();
     SetNmi(NmiRecord);
@@ -44,7 +56,9 @@
     for (int i = 0; i < 40; i++) {
         RunMs(90);
         EXPECT_GT(WDT->WDT_CCVR, 9 * PCLK_1MS_VAL);
+        EXPECT_LT(WDT->WDT_CCVR, 11 * PCLK_1MS_VAL);
         WDT_Feed();
+        EXPECT_GT(WDT->WDT_CCVR, 99 * PCLK_1MS_VAL);
     }
     EXPECT_EQ(Out().nmi_count, 0u);
     EXPECT_EQ(WDT->WDT_STAT, 0u);
@@ -63,9 +77,7 @@
         return 2;
     });
     ASSERT_EQ(code, kWatchdogExit);
-    const Shared &s = *reinterpret_cast<const Shared *>(carry_->user);
-    EXPECT_NEAR(static_cast<double>(carry_->elapsed - s.fed_at), 200.0 * vx::sim::kTicksPerMs,
-                0.1 * vx::sim::kTicksPerMs);
+    ExpectResetAfterFeed(*carry_, 200.0);
     EXPECT_EQ(carry_->last_reset, static_cast<uint32_t>(kWatchdogExit));
     // The next boot sees the flash as it was, and a watchdog that is off again.
     EXPECT_EQ(
@@ -90,8 +102,34 @@
     const Shared &s = *reinterpret_cast<const Shared *>(carry_->user);
     EXPECT_EQ(s.nmi_count, 1u);
     EXPECT_EQ(s.nmi_stat, 1u);
-    EXPECT_NEAR(static_cast<double>(carry_->elapsed - s.fed_at), 200.0 * vx::sim::kTicksPerMs,
-                0.1 * vx::sim::kTicksPerMs);
+    // The NMI comes at the first expiry, a whole period before the reset.
+    EXPECT_NEAR(static_cast<double>(s.nmi_at - s.fed_at), 100.0 * vx::sim::kTicksPerMs,
+                1.0 * vx::sim::kTicksPerMs);
+    ExpectResetAfterFeed(*carry_, 200.0);
+}
+
+TEST_F(WdtTest, FeedBetweenTheNmiAndTheResetStartsOver) {
+    Boot();
+    SetNmi(NmiRecord);
+    WDT_Init(100, WDT_Mode_Interrupt);
+    RunMs(150);
+    EXPECT_EQ(Out().nmi_count, 1u);
+    WDT_Feed(); // 50 ms before the reset
+    EXPECT_GT(WDT->WDT_CCVR, 99 * PCLK_1MS_VAL);
+    RunMs(90);
+    EXPECT_EQ(Out().nmi_count, 1u);
+    RunMs(60); // the next expiry is a first one again: the NMI, no reset
+    EXPECT_EQ(Out().nmi_count, 2u);
+}
+
+TEST_F(WdtTest, ReadingEoiClearsTheInterruptStatus) {
+    Boot();
+    SetNmi(NmiRecord);
+    WDT_Init(100, WDT_Mode_Interrupt);
+    RunMs(150);
+    EXPECT_EQ(WDT->WDT_STAT, 1u);
+    static_cast<void>(static_cast<uint32_t>(WDT->WDT_EOI));
+    EXPECT_EQ(WDT->WDT_STAT, 0u);
 }
 
 TEST_F(WdtTest, FeedingFromTheInterruptKeepsTheBoardAlive) {
@@ -103,6 +141,33 @@
     // The fault path switches to reset mode: the next expiry resets.
     WDT_ModeConfig(WDT_Mode_CPUReset);
     EXPECT_EXIT(RunMs(200), testing::ExitedWithCode(kWatchdogExit), "watchdog");
+}
+
+TEST_F(WdtTest, NewTimeoutLeavesTheRunningPeriodAlone) {
+    int code = BootChild([] {
+        WDT_Init(100, WDT_Mode_CPUReset);
+        Out().fed_at = vx::sim::now();
+        RunMs(50);
+        WDT_SetTimeout(300); // no feed: the old period runs to its end
+        RunMs(10000);
+        return 2;
+    });
+    ASSERT_EQ(code, kWatchdogExit);
+    ExpectResetAfterFeed(*carry_, 100.0);
+}
+
+TEST_F(WdtTest, NewTimeoutHoldsFromTheNextFeed) {
+    int code = BootChild([] {
+        WDT_Init(100, WDT_Mode_CPUReset);
+        RunMs(50);
+        WDT_SetTimeout(300);
+        WDT_Feed();
+        Out().fed_at = vx::sim::now();
+        RunMs(10000);
+        return 2;
+    });
+    ASSERT_EQ(code, kWatchdogExit);
+    ExpectResetAfterFeed(*carry_, 300.0);
 }
 
 TEST_F(WdtTest, ModeTimeoutAndTakeOver) {
